When a connection to MSFS is set up, a failure returned directly by the calls that register the aircraft variables or request the aircraft data goes unnoticed. The pilot reads "Connected to MSFS." while tracking may deliver nothing, with no hint why.

If some variables can't be registered, tracking should carry on with the rest, and a status after the connected message should name the missing ones. If none can be registered, the status should say so and no data should be requested. A failed data request should be reported with its result code. Connections where these calls succeed should behave as they do today.

In `prepare`, the result of `add_to_data_definition` is discarded, and the code goes straight on to ask for the send id. In the `OpenRecord` branch of `handle_record`, the result of `request_data_on_sim_object` is discarded as well. Both calls return an `sc::Result`, where a negative value means failure. The only refusal the worker acts on is the one that arrives later as an exception record and is matched to its row in `handle_exception`.

A row that fails as it is added is worse than a missing figure. The data block holds only the rows the simulator accepted, and `layout_` is what tells the decoder which rows those are. Since `prepare` doesn't tell `layout_` about the failure, the decoder expects a row that never comes. A block shorter than its layout decodes to nothing, so one failed row can cost every sample.

Take "G FORCE" with an add call that returns -2147467259. The full definition is a 256-byte title and 22 doubles, which makes 432 bytes, while the simulator sends 424. Under the present lines the layout still asks for 432, so an unpadded block is rejected and the status stays at "Connected to MSFS.". Under the new lines the layout also comes to 424 bytes, the block decodes, and a second status reads: MSFS didn't take "G FORCE"; tracking goes on without it. The missing G then gets the same default as it does after a refusal by exception.

The send id needs care too. `get_last_sent_packet_id` gives the number of the latest call, as the comment in `prepare` says. After a failed add that number probably belongs to an earlier call, so the present code can store another call's number in the failed row's slot. I therefore call `layout_.refuse` and continue before the id is read, which leaves the slot empty. `handle_exception` already refuses to search for a missing id, so an empty slot can't be blamed by accident; only its comment has to mention this second reason for an empty slot.

The simplest way to report would be a `connection_status` call inside the loop in `prepare`. I decide against it for two reasons. Those texts would go out before "Connected to MSFS.", so a display that shows the latest status would probably replace them at once. A connection that breaks right after opening could also fail every add call, which would produce one message per row. Reporting when the open record arrives gives a single text in a useful order.

That means the failed rows have to be known later, and I don't want new state for it. The existing state is enough: a row that failed in `prepare` is refused in `layout_` and has no send id. A row refused by an exception was found through its id, so its slot is filled. `rows_not_added` uses exactly that combination, so a row that `handle_exception` has already reported is not repeated, even if its exception is handled before the open record. A row whose id couldn't be read but whose add call succeeded is still accepted by the layout, so it isn't listed either.

If every row fails, a list of all the names helps nobody, and "tracking goes on" would be false. `not_added_text` then says that none of the variables were taken, and `handle_record` returns `Outcome::KeepGoing` without making the request. Skipping the request matters because a layout without rows would probably accept even an empty block, and the tracker could receive samples made of defaults.

I considered returning `Outcome::Quit` in that case, and also after a failed request, to force a fresh connection. If the simulator opens the connection and then fails the same way again, that could turn into a fast loop of connecting and closing that repeats its statuses. Staying connected leaves the retry to the silence limit in the dispatch loop, which is probably the calmer path. The pilot already knows the reason by then.

The data request has a similar gap without the layout problem. If it returns -2147467259, the present code drops the value and the last text from this branch is "Connected to MSFS.". With the change, a further status says that MSFS didn't start sending aircraft data and includes that number. I keep it in decimal because `std::to_string` is already how this code puts exception numbers into a text.

Tests should use a fake API whose add call fails for one chosen variable, and check that a block without that row still gives a sample and that the status follows "Connected to MSFS.". Further cases should fail two rows to pin down the list and the word "them", fail all rows to check that no request is made, and fail only the request to check the code in the text. A case with an ordinary exception refusal should confirm that its message appears once. When all the calls succeed, the list is empty and the request has the same arguments as before.

@@ -2,8 +2,13 @@
 #include "sim/msfs/msfs_worker.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/thread_name.hpp"
 
@@ -17,8 +22,34 @@
 // stop flag is set. Each connection starts from reset state, registers its data rows and events,
 // and is then polled for records. Events set the crash, pause and running flags; data blocks
 // become samples that pass the held check and the rate limit, then the touchdown hold, then the
-// sender. A failed sample send sets the same stop flag, so it ends the loops too.
+// sender. A failed sample send sets the same stop flag, so it ends the loops too. A row that can't
+// be registered is left out of the layout for that connection and named once it is open.
 constexpr const char* in_menus_text = "MSFS is in the menus or loading: tracking waits for the flight.";
+
+// The variables whose add call itself failed: refused in the layout, without a send id. A row
+// refused by an exception was found by its id, so it has one and is not repeated here.
+std::vector<const char*> rows_not_added(
+    const AircraftLayout& layout,
+    const std::array<std::optional<std::uint32_t>, sc::definition_size>& send_ids) {
+  std::vector<const char*> rows;
+  for (std::size_t i = 0; i < sc::aircraft_definition_entries.size(); ++i) {
+    const auto& entry = sc::aircraft_definition_entries[i];
+    if (!layout.accepted(entry.datum) && !send_ids[i]) rows.push_back(entry.variable);
+  }
+  return rows;
+}
+
+// One text for all of them, since a failing connection may lose many rows at once.
+std::string not_added_text(const std::vector<const char*>& rows) {
+  if (rows.size() == sc::aircraft_definition_entries.size())
+    return "MSFS took none of the aircraft variables, so nothing is tracked yet.";
+  std::string names;
+  for (const char* variable : rows) {
+    if (!names.empty()) names += ", ";
+    names += std::string("\"") + variable + "\"";
+  }
+  return "MSFS didn't take " + names + "; tracking goes on without " + (rows.size() == 1 ? "it." : "them.");
+}
 
 }  // namespace
 
@@ -115,8 +146,15 @@
 void SimConnectWorker::prepare(sc::Handle handle) {
   for (std::size_t i = 0; i < sc::aircraft_definition_entries.size(); ++i) {
     const auto& entry = sc::aircraft_definition_entries[i];
-    api_.add_to_data_definition(handle, sc::aircraft_definition, entry.variable, entry.unit, entry.data_type,
-                                0.0f, sc::no_datum_number);
+    const sc::Result added = api_.add_to_data_definition(handle, sc::aircraft_definition, entry.variable,
+                                                         entry.unit, entry.data_type, 0.0f,
+                                                         sc::no_datum_number);
+    // The data block won't hold a row that failed here. Its slot stays empty, because the latest
+    // number may be that of another call.
+    if (added < 0) {
+      layout_.refuse(entry.datum);
+      continue;
+    }
     std::uint32_t send_id = 0;
     // Read right after the add, because the number is that of the latest call. If it can't be read
     // the slot stays empty, and a refusal of this row is shown as a plain SimConnect error.
@@ -169,10 +207,19 @@
     handle_exception(*exception);
   } else if (std::holds_alternative<sc::OpenRecord>(record)) {
     connection_status("Connected to MSFS.");
+    const auto missing = rows_not_added(layout_, definition_send_ids_);
+    if (!missing.empty()) connection_status(not_added_text(missing));
+    // An empty definition has nothing to ask for. The next connection adds every row again.
+    if (missing.size() == sc::aircraft_definition_entries.size()) return Outcome::KeepGoing;
     // Requested once the simulator has confirmed the connection; zero interval and limit ask for a
     // block every simulated frame, without end.
-    api_.request_data_on_sim_object(handle, sc::aircraft_request, sc::aircraft_definition, sc::user_aircraft,
-                                    sc::period_sim_frame, 0, 0, 0, 0);
+    const sc::Result requested =
+        api_.request_data_on_sim_object(handle, sc::aircraft_request, sc::aircraft_definition,
+                                        sc::user_aircraft, sc::period_sim_frame, 0, 0, 0, 0);
+    if (requested < 0) {
+      connection_status("MSFS didn't start sending aircraft data (SimConnect result " +
+                        std::to_string(requested) + "), so nothing is tracked yet.");
+    }
   } else if (std::holds_alternative<sc::QuitRecord>(record)) {
     return Outcome::Quit;
   } else if (const auto* event = std::get_if<sc::EventRecord>(&record)) {
@@ -189,7 +236,7 @@
   const std::string number = std::to_string(exception.exception);
   const auto& ids = definition_send_ids_;
   // A missing id must not be searched for: an empty optional equals an empty slot and would blame
-  // a row whose number could not be read.
+  // a row that failed as it was added, or one whose number could not be read.
   const auto row = exception.send_id ? std::find(ids.begin(), ids.end(), exception.send_id) : ids.end();
   if (row == ids.end()) {
     connection_status("SimConnect error " + number + ".");
